The text editor repeats its record handling by hand. Code that points a text field at a text, or at the record's empty text for null, spells out the same store and fallback each time. The test for a reference that lies in a live engine block is written three times. A new record also sets its position, selection and message with the same stores that the public setters already make. Please remove this duplication so that the conventions are easier to keep consistent. Behaviour must stay exactly as it is for callers, including null texts and stale references.

The record keeps its texts as 32-bit references, and two conventions go with them. On writing, a null text must become a reference to the empty text that sits at kRecordEmptyText, just past the record's fields. On reading, a reference counts only if it resolves to a pointer and ArenaBytesFrom reports at least one usable byte there. Both rules are sound, but the code states them in too many places.

On the writing side, RefOrEmpty covers only half of the job. It computes the reference, and each caller still wraps it in a StoreU32 and passes the record twice, once to the store and once to the fallback. NewTextEditRecord does this seven times, SetTextEditMessage three times, SetTextEditMessageFromList once, and the end of RunTextEditor twice. Nothing ties the two record arguments together, although a mismatch would leave one record referring to another record's empty text.

On the reading side, TextField and EditedText have the same body apart from the field and the answer for a bad reference: the first gives an empty literal, the second gives null. SearchTextFrom then repeats the test a third time, probably because EditedText takes a non-const record while the search has a const one. PrepareShownMessage also measures its field with strnlen and ArenaBytesFrom, which is what TextLength does for the other texts.

I replace RefOrEmpty with SetTextField, which takes the record, the field and the text and performs the store itself. The record is then named once, and the fallback cannot come from a different one. The alternative is to keep RefOrEmpty and add a wrapper around it, but no caller would then need the bare reference, so a second function would only add a layer.

The find and replacement references are always set as a pair: to empty texts in a new record, to the run's buffers at the start of a run, and to empty texts again at its end. A small SetSearchTexts on top of SetTextField expresses that. At the start of a run the current code uses RefOf directly, because run->find and run->replace are arrays inside an allocated block and are never null. Going through SetTextField takes the non-null branch and stores the same two references.

For reading, null is the better common answer for a bad reference, because the edited text needs it: the search must return -1 when there is no text. TextField therefore returns null and gives a mutable pointer from a const record, and EditedText becomes TextField on TEXTEDIT_TEXT. Returning a mutable pointer from a const record is honest here, since the field holds only a number and a caller's text lives in a separate block. Existing calls with a mutable record still compile, and SearchTextFrom can now call EditedText.

The message line is the one place that relies on the empty literal. PrepareShownMessage builds a std::string from the field, so it now has to supply the literal itself when TextField gives null. TextLength already answers 0 for null, so the string is empty, as before. I do not return early for a null field, because the mode handling that follows must still run on an empty text; a list line, for instance, is meant to be shown once even when its list has gone.

NewTextEditRecord also duplicates two public setters. Position 0 with selection -1 and -1 is what InitTextEditRange stores, and the three empty message references with mode TEXTMSG_TEXT are what SetTextEditMessage stores for three nulls. Calling the setters keeps the initial state and the later setters from drifting apart. Both return early for a null record, but at that point the record is already known to exist, so those guards change nothing. The header declares both functions, so it does not matter that they are defined further down.

Take a new record with a null text and a capacity of 100. Today TEXTEDIT_TEXT is stored as RefOf(record + kRecordEmptyText), which is 70 bytes into the block because TEXTEDIT_SIZE is 70, and TEXTEDIT_CAPACITY is stored as 0. Under the new code SetTextField receives null and stores that same reference, the capacity line is untouched and still gives 0, the position is 0, and both selection ends are -1. The order of the stores stays the same, they go to separate fields, and nothing reads the record in between.

For the reading side, take a record whose message reference points into a freed block. Today ArenaBytesFrom gives 0, TextField returns the literal, strnlen with a bound of 0 gives 0, and the message string is empty. Under the new code TextField returns null, TextLength gives 0, and the string is built from the literal with length 0, so it is empty as well. If TEXTEDIT_TEXT is stale instead, SearchTextFrom returns -1 today through its own test and returns -1 afterwards through EditedText.

One cast deserves attention. TextLength returns int32_t while the string constructor takes a size_t, so I convert explicitly. The value cannot be negative: it is 0 for null and otherwise comes from strnlen, bounded by the usable part of an engine block, and AllocMemory refuses sizes above 0x7FFFFEFF. The conversion to int32_t inside TextLength therefore loses nothing for a block obtained that way.

No interface changes, so the shape and world editors, which create a record and then set its range and message, get what they get now. Tests should pin down the conventions rather than the helpers: a fresh record with a null text has mode TEXTMSG_TEXT, empty message and search texts and no selection; SetTextEditMessage with nulls leaves references to an empty text; and a search over a record whose text block has been freed returns -1. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -42,18 +42,25 @@
 constexpr int32_t kRecordEmptyText = TEXTEDIT_SIZE;
 constexpr int32_t kRecordBlockSize = TEXTEDIT_SIZE + 2;
 
-Ref32 RefOrEmpty(uint8_t* record, const char* text) { return RefOf(text ? text : reinterpret_cast<char*>(record + kRecordEmptyText)); }
-
-// A text field of the record; the empty text for a reference that is not set
-// or does not lie in an engine block.
-const char* TextField(const uint8_t* record, int32_t field) {
-    const char* text = PtrAs<const char>(LoadU32(record, field));
-    return text && ArenaBytesFrom(text) > 0 ? text : "";
-}
-char* EditedText(uint8_t* record) {
-    char* text = PtrAs<char>(LoadU32(record, TEXTEDIT_TEXT));
+// Points a text field of the record at `text`; for null at the empty text
+// that the record itself holds.
+void SetTextField(uint8_t* record, int32_t field, const char* text) {
+    const char* empty = reinterpret_cast<const char*>(record + kRecordEmptyText);
+    StoreU32(record, field, RefOf(text ? text : empty));
+}
+// The find and the replacement text are always set together.
+void SetSearchTexts(uint8_t* record, const char* find, const char* replace) {
+    SetTextField(record, TEXTEDIT_FIND, find);
+    SetTextField(record, TEXTEDIT_REPLACE, replace);
+}
+
+// The text a field of the record refers to; null for a reference that is not
+// set or does not lie in an engine block.
+char* TextField(const uint8_t* record, int32_t field) {
+    char* text = PtrAs<char>(LoadU32(record, field));
     return text && ArenaBytesFrom(text) > 0 ? text : nullptr;
 }
+char* EditedText(const uint8_t* record) { return TextField(record, TEXTEDIT_TEXT); }
 // The text's length, never past its engine block.
 int32_t TextLength(const char* text) {
     if (!text) return 0;
@@ -79,7 +86,7 @@
 void PrepareShownMessage(uint8_t* record, char* shown) {
     shown[0] = 0;
     const char* field = TextField(record, TEXTEDIT_MESSAGE);
-    const std::string text(field, strnlen(field, ArenaBytesFrom(field)));
+    const std::string text(field ? field : "", static_cast<size_t>(TextLength(field)));
     const int16_t mode = LoadI16(record, TEXTEDIT_MESSAGE_MODE);
     size_t from = 0, length = 0;
     if (mode == TEXTMSG_TEXT) {
@@ -149,17 +156,12 @@
         FreeMemory(record);
         return nullptr;
     }
-    StoreU32(record, TEXTEDIT_TITLE, RefOrEmpty(record, title));
-    StoreU32(record, TEXTEDIT_TEXT, RefOrEmpty(record, text));
-    StoreI32(record, TEXTEDIT_POSITION, 0);
-    Select(record, -1, -1);
+    SetTextField(record, TEXTEDIT_TITLE, title);
+    SetTextField(record, TEXTEDIT_TEXT, text);
+    InitTextEditRange(record, 0, -1, -1);
     StoreI32(record, TEXTEDIT_CAPACITY, text ? capacity : 0);
-    StoreU32(record, TEXTEDIT_MESSAGE, RefOrEmpty(record, nullptr));
-    StoreU32(record, TEXTEDIT_MESSAGE_VALUE, RefOrEmpty(record, nullptr));
-    StoreU32(record, TEXTEDIT_MESSAGE_VALUE_B, RefOrEmpty(record, nullptr));
-    StoreI16(record, TEXTEDIT_MESSAGE_MODE, TEXTMSG_TEXT);
-    StoreU32(record, TEXTEDIT_FIND, RefOrEmpty(record, nullptr));
-    StoreU32(record, TEXTEDIT_REPLACE, RefOrEmpty(record, nullptr));
+    SetTextEditMessage(record, nullptr, nullptr, nullptr);
+    SetSearchTexts(record, nullptr, nullptr);
     StoreU16(record, TEXTEDIT_FLAGS, searchFlags);
     return record;
 }
@@ -176,7 +178,7 @@
 
 void SetTextEditMessageFromList(uint8_t* record, const char* list, int16_t number, int16_t valueA, int16_t valueB) {
     if (!record) return;
-    StoreU32(record, TEXTEDIT_MESSAGE, RefOrEmpty(record, list));
+    SetTextField(record, TEXTEDIT_MESSAGE, list);
     StoreI16(record, TEXTEDIT_MESSAGE_LINE, number);
     StoreI16(record, TEXTEDIT_LIST_VALUE_A, valueA);
     StoreI16(record, TEXTEDIT_LIST_VALUE_B, valueB);
@@ -185,9 +187,9 @@
 
 void SetTextEditMessage(uint8_t* record, const char* text, const char* valueA, const char* valueB) {
     if (!record) return;
-    StoreU32(record, TEXTEDIT_MESSAGE, RefOrEmpty(record, text));
-    StoreU32(record, TEXTEDIT_MESSAGE_VALUE, RefOrEmpty(record, valueA));
-    StoreU32(record, TEXTEDIT_MESSAGE_VALUE_B, RefOrEmpty(record, valueB));
+    SetTextField(record, TEXTEDIT_MESSAGE, text);
+    SetTextField(record, TEXTEDIT_MESSAGE_VALUE, valueA);
+    SetTextField(record, TEXTEDIT_MESSAGE_VALUE_B, valueB);
     StoreI16(record, TEXTEDIT_MESSAGE_MODE, TEXTMSG_TEXT);
 }
 
@@ -198,8 +200,7 @@
     std::memcpy(run->find, sFind, sizeof sFind);
     std::memcpy(run->replace, sReplace, sizeof sReplace);
     DialogueDataScope data(record, 0, TEXTEDIT_SIZE);
-    StoreU32(record, TEXTEDIT_FIND, RefOf(run->find));
-    StoreU32(record, TEXTEDIT_REPLACE, RefOf(run->replace));
+    SetSearchTexts(record, run->find, run->replace);
     // The message item shows the prepared line for the run; the caller's
     // message comes back afterwards.
     const uint32_t message = LoadU32(record, TEXTEDIT_MESSAGE);
@@ -241,8 +242,7 @@
     std::memcpy(sReplace, run->replace, sizeof sReplace);
     sFind[kSearchBufferSize - 1] = sReplace[kSearchBufferSize - 1] = 0;
     StoreU32(record, TEXTEDIT_MESSAGE, message);
-    StoreU32(record, TEXTEDIT_FIND, RefOrEmpty(record, nullptr));
-    StoreU32(record, TEXTEDIT_REPLACE, RefOrEmpty(record, nullptr));
+    SetSearchTexts(record, nullptr, nullptr);
     FreeMemory(run);
     return r;
 }
@@ -363,8 +363,8 @@
 
 int32_t SearchTextFrom(const uint8_t* record, int32_t start, const char* pattern, int32_t* length) {
     if (!record || !pattern || !*pattern) return -1;
-    const char* text = PtrAs<const char>(LoadU32(record, TEXTEDIT_TEXT));
-    if (!text || !ArenaBytesFrom(text)) return -1;
+    const char* text = EditedText(record);
+    if (!text) return -1;
     const int32_t textLength = TextLength(text);
     if (start < 0 || start > LoadI32(record, TEXTEDIT_CAPACITY) || start > textLength) return -1;
     const uint16_t flags = LoadU16(record, TEXTEDIT_FLAGS);
